On many sound devices the microphone boost is offered as a gain in dB rather than as an on/off switch. The microphone walk passes over such a boost today, so it opens the device with no boost control and the library's microphone boost calls have nothing to act on. Make a boost of this kind usable as on/off when its range goes above 0 dB. Returning it to the state it was found in must bring back its original gain. A real switch still takes precedence, and devices that have one must behave as before.

`FindBoostDownstream` looks for a part with a boost-like name, namely "boost", "+2" or "agc", and then accepts it only if it activates as automatic gain control or as loudness. Both of those are switches. If neither activation succeeds, the loop moves to the next part, and the search finally ends in `Search::kNotFound`. `micBoost_` is filled only in the branch where a switch was obtained.

That misses a common way for a driver to expose a microphone boost, which is a volume level whose range runs from 0 dB up to some gain. The part has the right name and a usable control, but the search never asks it for a level. `SetMicBoost` and `GetMicBoost` exist in the library, and on such a device they probably just report that the control is missing.

`micBoost_` holds a `SwitchControl`, and the level exports work on other slots, so the boost has to look like a switch to the rest of the library. `SwitchControl` is an abstract interface with only `GetEnabled` and `SetEnabled`, so I can implement it over a `LevelControl` inside this file. The alternative is a separate level slot for the boost, but that would need new members in the class and a second path through every boost call and through the restore on close. An adapter leaves all of that alone.

The first question is what on and off mean in dB. Off is 0 dB, or the bottom of the range if the range starts above 0. On means that at least one channel is above its off level. A control whose maximum does not exceed the off level cannot boost anything, so I reject it. This also keeps a plain attenuator, for example one with a range of -34 to 0 dB, from posing as a boost because of its name. The same rejection applies when the control has no channels, or when a range or a level cannot be read.

The second question is restoring. The slot captures only a bool, and closing the card probably puts that bool back through `SetEnabled`. If on always meant the maximum, a user with a 10 dB boost would end up with the full gain after a close. So the adapter remembers each channel's level as found, and switching to the state it was found in writes those levels back. Only the opposite state uses the maximum or the off level. This also preserves different gains per channel, as well as a level below 0 dB on a control that allows one.

Take a part named "Microphone Boost" with one channel, a range of 0 to 30 dB and a current level of 10 dB, and no switch anywhere downstream. Under the present lines both `ActivateSwitch` calls fail, the search returns `kNotFound` and `micBoost_` gets nothing. Under the new lines the part becomes a `LevelBoost` and `micBoost_.captured` is true. `SetEnabled(false)` writes 0 dB and `SetEnabled(true)` writes 10 dB again.

If the same part is found at 0 dB, the captured value is false. `SetEnabled(true)` then writes 30 dB, because there is no earlier gain to return to, and `SetEnabled(false)` writes the found 0 dB. In both examples a restore with the captured value ends exactly where the device started.

Precedence needs care, because a device that works today must not get a different control. A level seen along the way is therefore only remembered in a local variable, and the search continues downstream exactly as it does now. If a switch turns up later, it is taken and the remembered level is dropped. Only when the search reaches one of its two `kNotFound` exits does the level come into play. When several parts qualify, the first usable level wins.

There is a similar question across connectors. `MicrophoneWalk` searches every microphone connector, and its comment says that a later find replaces an earlier one. If the first connector gives a real switch and the second only a level, letting the level replace the switch would be a regression. So a level fills `micBoost_` only while the slot has no control, whereas a switch keeps replacing whatever is there. I am reworking that comment to say so. This relies on the slot being emptied before a new device is opened, which is probably the case but still has to be checked.

The visit budget does not change. Activating a level concerns a part that `Visit` has already counted, so no topology uses up its allowance earlier than before. When the budget runs out, the search still returns `kFailed` at once, and a remembered level is discarded with the local variable. I prefer that to storing the level immediately, because a failed search should not leave a fallback control behind.

Filling the slot now happens for both kinds of control, so I put the reset and the reading of the captured value into one small lambda, with a second one for the exits without a switch. The switch branch does the same as before through that lambda. The comment at the top says that controls are recognised only by activation and by name, which stops being true once the range of a level boost counts, so it needs a sentence about that. `std::max` and `std::vector` call for their standard headers.

A test should pin down the 10 dB case with off, on and the restore, and the 0 dB case where on writes the maximum. It should also cover a channel pair such as 20 and 0 dB, which counts as on and must come back as that pair. Further cases are a boost-named level with a maximum of 0 dB, which stays unused, a level followed downstream by a switch, and a switch on one connector with a level on a later one. In the last two the switch must be the control in use, and the level must receive no writes.

@@ -1,10 +1,13 @@
 // The three topology walks that find an endpoint set's controls.
 //
 // Controls are recognised only by whether a part activates as a given control and by
-// substrings of its ASCII-lower-cased name. Every part a walk looks at counts against
-// maxPartsPerWalk_, so a topology with a cycle ends in a failed walk instead of a hang.
+// substrings of its ASCII-lower-cased name; a microphone boost that is a level must also
+// have gain above 0 dB. Every part a walk looks at counts against maxPartsPerWalk_, so a
+// topology with a cycle ends in a failed walk instead of a hang.
+#include <algorithm>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "library.h"
 #include "text_util.h"
@@ -36,6 +39,63 @@
   private:
     std::optional<std::u16string>& id_;
 };
+
+// A boost that the driver offers as a gain in dB, worked as a switch. Switching to the
+// state it was found in puts the found levels back, so that a restore on close is exact;
+// otherwise on is the top of the range and off is offDb.
+class LevelBoost : public SwitchControl {
+  public:
+    struct Channel {
+        float foundDb;
+        float offDb;  // 0 dB, or the bottom of a range that starts above it
+        float maxDb;
+    };
+    LevelBoost(std::shared_ptr<LevelControl> level, std::vector<Channel> channels)
+        : level_(std::move(level)), channels_(std::move(channels)) {
+        for (const Channel& c : channels_) foundOn_ = foundOn_ || c.foundDb > c.offDb;
+    }
+    HResult GetEnabled(bool* enabled) override {
+        bool on = false;
+        for (uint32_t ch = 0; ch < channels_.size(); ++ch) {
+            float db = 0;
+            const HResult hr = level_->GetLevel(ch, &db);
+            if (Failed(hr)) return hr;
+            on = on || db > channels_[ch].offDb;
+        }
+        *enabled = on;
+        return kSOk;
+    }
+    HResult SetEnabled(bool enabled) override {
+        for (uint32_t ch = 0; ch < channels_.size(); ++ch) {
+            const Channel& c = channels_[ch];
+            const float otherDb = enabled ? c.maxDb : c.offDb;
+            const HResult hr = level_->SetLevel(ch, enabled == foundOn_ ? c.foundDb : otherDb);
+            if (Failed(hr)) return hr;
+        }
+        return kSOk;
+    }
+
+  private:
+    std::shared_ptr<LevelControl> level_;
+    std::vector<Channel> channels_;
+    bool foundOn_ = false;
+};
+
+// Null when the level cannot be read or has no gain to switch on.
+std::shared_ptr<SwitchControl> MakeLevelBoost(std::shared_ptr<LevelControl> level) {
+    uint32_t count = 0;
+    if (Failed(level->GetChannelCount(&count)) || count == 0) return nullptr;
+    std::vector<LevelBoost::Channel> channels;
+    for (uint32_t ch = 0; ch < count; ++ch) {
+        float minDb = 0, maxDb = 0, stepDb = 0, foundDb = 0;
+        if (Failed(level->GetLevelRange(ch, &minDb, &maxDb, &stepDb))) return nullptr;
+        if (Failed(level->GetLevel(ch, &foundDb))) return nullptr;
+        const float offDb = std::max(minDb, 0.0f);
+        if (maxDb <= offDb) return nullptr;
+        channels.push_back({foundDb, offDb, maxDb});
+    }
+    return std::make_shared<LevelBoost>(std::move(level), std::move(channels));
+}
 
 }  // namespace
 
@@ -255,7 +315,8 @@
 // ---- Microphone walk -------------------------------------------------------------------
 
 bool Library::MicrophoneWalk(DeviceEnumerator& enumerator, const std::string& idText) {
-    // Every microphone connector is searched; a later find replaces an earlier one.
+    // Every microphone connector is searched; a later switch replaces an earlier find, a
+    // boost that is a level is taken only while there is none.
     return CaptureConnectorWalk(
         enumerator, idText, microphoneVolume_, u"mic", [this](std::shared_ptr<PartsList> outgoing) {
             return FindBoostDownstream(std::move(outgoing)) != Search::kFailed;
@@ -263,11 +324,22 @@
 }
 
 // Searches downstream, list by list, for a part named like a boost ("boost", "+2", "agc")
-// that is a switch: automatic gain control, else loudness.
+// that is a switch: automatic gain control, else loudness. Without any switch downstream,
+// the first such part with a usable boost level serves instead.
 Library::Search Library::FindBoostDownstream(std::shared_ptr<PartsList> list) {
+    std::shared_ptr<SwitchControl> levelBoost;
+    const auto keep = [this](std::shared_ptr<SwitchControl> control) {
+        micBoost_.Reset(control);
+        bool enabled = false;
+        if (Succeeded(control->GetEnabled(&enabled))) micBoost_.captured = enabled;
+        return Search::kFound;
+    };
+    const auto endWithoutSwitch = [&] {
+        return levelBoost && !micBoost_.control ? keep(levelBoost) : Search::kNotFound;
+    };
     for (;;) {
         uint32_t count = 0;
-        if (Failed(list->GetCount(&count)) || count == 0) return Search::kNotFound;
+        if (Failed(list->GetCount(&count)) || count == 0) return endWithoutSwitch();
         std::shared_ptr<Part> last;
         for (uint32_t i = 0; i < count; ++i) {
             if (!Visit()) return Search::kFailed;
@@ -279,14 +351,16 @@
             if ((Succeeded(part->ActivateSwitch(SwitchKind::kAutoGainControl, &control)) &&
                  control) ||
                 (Succeeded(part->ActivateSwitch(SwitchKind::kLoudness, &control)) && control)) {
-                micBoost_.Reset(control);
-                bool enabled = false;
-                if (Succeeded(control->GetEnabled(&enabled))) micBoost_.captured = enabled;
-                return Search::kFound;
+                return keep(control);
             }
+            std::shared_ptr<LevelControl> level;
+            if (!levelBoost && Succeeded(part->ActivateLevel(LevelKind::kVolumeLevel, &level)) &&
+                level) {
+                levelBoost = MakeLevelBoost(level);
+            }
         }
         std::shared_ptr<PartsList> next;
-        if (!last || Failed(last->EnumPartsOutgoing(&next)) || !next) return Search::kNotFound;
+        if (!last || Failed(last->EnumPartsOutgoing(&next)) || !next) return endWithoutSwitch();
         list = std::move(next);
     }
 }
